When iconv cannot open its Windows-1252 converter, ReadableText keeps only the ASCII and turns the remaining bytes into U+FFFD. A performer or file name such as "Caf\xE9" loses its accented letter, although the header promises that text which is not UTF-8 is read as Windows-1252. The code page is fixed, so the characters are known without a converter. In that situation ReadableText should still show the proper Windows-1252 characters, with U+FFFD just for the five bytes that the code page leaves undefined. Windows1252ToUtf8 should keep throwing when the converter cannot be opened.

ReadableText hands text to Windows1252ToUtf8 inside a try block and catches std::runtime_error. That exception comes from the Iconv constructor, which throws when iconv_open returns (iconv_t)-1. The catch branch then builds a string in which bytes below 0x80 are kept and every other byte becomes kReplacement. The result is valid UTF-8, but it is not the text read as Windows-1252, and the header promises exactly that reading for input that is not UTF-8.

The loss is avoidable. Windows-1252 is a single-byte code page whose contents do not change, and a missing converter says nothing about what byte 0xE9 means. The present branch treats "iconv cannot help" as "the character is unknown", and this is the actual mistake. A user on such a system sees replacement marks in place of ordinary accented letters.

The branch is also easier to reach than its comment suggests. The comment says "No converter on this system", but iconv_open also fails with EMFILE, ENFILE or ENOMEM when the process or the system runs short of file descriptors or memory. The constructor throws the same exception for all of these. A passing shortage can therefore damage a title on a machine where the converter is installed, and the next call may give the right text again. The comments at the constructor and in the catch branch should mention both causes.

Some of the damage probably outlasts the display. TrackEntries.cpp assigns ReadableText(record.Performer) to tags->Artist, and XspfWriter.cpp passes text through ReadableText as well, so replacement marks can probably end up in a written play list. Once U+FFFD has replaced a byte, the original letter cannot be recovered from the output.

I want the fallback to decode the code page itself. Only the bytes 0x80 to 0x9F need a table, because the bytes from 0xA0 to 0xFF have the same values as their Unicode code points, as ASCII does. This makes 32 entries, small enough to check by eye when they are laid out eight to a row with the byte range beside each row. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined, so their entries hold 0xFFFD, and the lookup needs no special case for them.

The other half is a small UTF-8 encoder. The largest value that the lookup can return is 0xFFFD, so one-, two- and three-byte forms are sufficient and a four-byte form would be dead code. No table entry lies in the surrogate range, so the fallback still returns valid UTF-8 for any input, as the header requires.

One alternative is to try a second converter name, such as ISO-8859-1, when the first name fails. It would not help in a shortage, because the second iconv_open needs the same resources. It would also read 0x80 to 0x9F as control characters, which loses the euro sign, the curly quotes and the dashes. Those characters are common in text written by Windows programs.

The table could also replace iconv completely. I decide against that here, because the header states that conversion goes through iconv and that Windows1252ToUtf8 throws std::runtime_error when there is no converter. Callers such as ListPathResolver.cpp use that function directly to build paths, and whether they rely on the exception still has to be checked. Windows1252ToUtf8 therefore keeps its behaviour, and only ReadableText, which is documented never to fail, gets the table. A comment where the converter is created should say that the exception is left to the caller deliberately.

Take the input "Caf\xE9 \x9F" when iconv_open fails. The present branch returns "Caf", the bytes EF BF BD, a space, and EF BF BD again. With the table, 0xE9 stays code point 0xE9 and encodes as C3 A9, while 0x9F maps to U+0178 and encodes as C5 B8. The result is "Caf\xC3\xA9 \xC5\xB8", which is the value that TextEncodingTest.cpp already expects from Windows1252ToUtf8 for the same input.

A second input, "\x80\x81", exercises both the three-byte form and an undefined byte. Today the fallback returns EF BF BD twice. With the table, 0x80 becomes U+20AC and encodes as E2 82 AC, and 0x81 still becomes EF BF BD. A NUL or any other ASCII byte takes the one-byte form and passes through unchanged, as it does in the present branch, and an empty string yields an empty string.

When the descriptor opens, nothing changes for any caller, because ReadableText returns the result of Windows1252ToUtf8 before the catch branch is reached. The catch clause stays limited to std::runtime_error, so a std::bad_alloc still passes through it as it does now. The opening comment of the source file describes the fallback as ASCII plus U+FFFD, which stops being true, so it has to be reworded together with the branch.

A test should pin down that both routes agree: for each byte from 0x80 to 0xFF, the fallback should give what Windows1252ToUtf8 gives. Reaching the fallback from a test requires iconv_open to fail, for instance by lowering the file descriptor limit in a child process, and whether this works reliably depends on how the C library loads its converters. The check that matters most covers the five undefined bytes and the borders 0x80, 0x9F, 0xA0 and 0xFF, because a shifted table row or a wrong bound would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Validates UTF-8 by hand, and converts text that fails byte by byte from Windows-1252 through a
  * short-lived iconv descriptor, writing U+FFFD for bytes the converter rejects. ReadableText
- * chooses between the two and falls back to ASCII plus U+FFFD when iconv has no such converter.
+ * chooses between the two, and decodes Windows-1252 by a table of its own when no iconv descriptor
+ * can be opened.
  * HexDigitValue stands apart as a helper for reading escapes.
  */
 #include "textfile/TextEncoding.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -19,8 +21,9 @@
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        // iconv_open signals failure with (iconv_t)-1, not a null handle; this exception is what
-        // ReadableText catches to take its fallback.
+        // iconv_open signals failure with (iconv_t)-1, not a null handle. It fails for want of
+        // file descriptors or memory as well as for an unknown name; ReadableText catches this
+        // exception in either case and decodes by table instead.
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("No text converter from ") + from + " to " + to);
     }
@@ -53,6 +56,46 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters of the Windows-1252 bytes 80 to 9F, the one range where a byte is not its own
+// Unicode code point. U+FFFD stands for the five bytes the code page leaves undefined.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The Unicode code point of one Windows-1252 byte, U+FFFD when the byte is undefined.
+std::uint32_t Windows1252CodePoint(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[static_cast<std::size_t>(byte - 0x80)];
+    return byte;
+}
+
+// Appends code in UTF-8. Windows1252CodePoint returns nothing past U+FFFD, so the four-byte form
+// is not needed.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// text read as Windows-1252 without iconv, for when no descriptor can be opened.
+std::string DecodeByTable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (const char byte : text)
+        AppendUtf8(Windows1252CodePoint(static_cast<std::uint8_t>(byte)), out);
+    return out;
+}
 
 }  // namespace
 
@@ -103,6 +146,8 @@
     std::string out;
     // Every non-ASCII byte grows to two or three bytes, so the reserve allows for some growth.
     out.reserve(text.size() + text.size() / 2);
+    // Throws when the descriptor cannot be opened. That is left to the caller on purpose: only
+    // ReadableText promises a result without iconv.
     Iconv converter("UTF-8", "WINDOWS-1252");
     for (const char byte : text) {
         // ASCII is the same in both encodings, so only bytes from 0x80 up go to iconv.
@@ -120,12 +165,9 @@
     try {
         return Windows1252ToUtf8(text);
     } catch (const std::runtime_error&) {
-        // No converter on this system: keep the ASCII and mark the rest.
-        std::string out;
-        for (const char byte : text)
-            out += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte)
-                                                           : std::string(kReplacement);
-        return out;
+        // No converter on this system, or no resources to open it just now. The code page is
+        // fixed, so the characters are known all the same.
+        return DecodeByTable(text);
     }
 }
 
